A list index build that is asked to stop while it sorts the rows by UID, or while it stores the resulting order, carries on to the end and returns a finished index that is no longer wanted. With a large source, that keeps a worker thread and its buffers busy for nothing. A stop request should also take effect during those steps: the build should give up soon after the request and return null, as it already does when stopped earlier. Builds that are not stopped must produce exactly the same order as today, including for rows that share a UID.

The build has two phases as far as stopping is concerned. While it reads items, it checks the cancel flag at rows 0, 1024, 2048 and so on, as the comment on kListCancelEvery says. After reading.finish() it checks the flag once more, and that is the last time. The std::is_sorted pass, the std::sort call and the loop that fills m_placeOf and m_order never look at progress again.

The main thread does not wait for this work, because IndexProgress::stop() only waits while the stage is Reading, and finish() has already moved it to Done. The cost falls on the worker. It keeps sorting UIDs for a source that may have been reset, holds the keys, the UID block and the entries in memory, and then returns an index that the model has to throw away. If the next build runs on the same thread pool, it probably competes with the abandoned one. The header also promises a null result when the build is cancelled before the end, and today that is not true once the sort has started.

Checking the flag around the sort is the easy part, but it does not help much, since the sort is a single call that cannot be interrupted from outside. The comparator is the only code of ours that runs inside std::sort. Making it return false once the flag is set would break the strict weak ordering that std::sort requires, which is undefined behaviour. Throwing from the comparator would be legal, but it uses an exception for an ordinary outcome, whereas this function reports a stop by returning an empty pointer.

So I split the sort into pieces of bounded size. A helper, sortUnlessStopped, sorts runs of 16384 keys with std::sort and checks the flag before each run. It then merges neighbouring runs, doubling the run length on each pass until one run covers everything. I write the merge as a loop instead of calling std::merge, because the last pass covers all the keys and would otherwise be another long call without a check. The loop checks the flag whenever the number of merged keys is a multiple of kListCancelEvery.

The result has to be identical to today's. The before lambda falls back to a.entry < b.entry when two UIDs compare equal, and each key has its own entry, so no two keys are ever equivalent. With such a total order there is only one sorted sequence, and any correct sorting method arrives at it. I therefore do not depend on std::sort being stable within a run. The merge takes the right-hand key only if it comes strictly before the left-hand one or the left run is used up.

The shortcut for a snapshot that is already in order should stay, because it avoids the whole sort. std::is_sorted has the same problem on a smaller scale, since it is one uninterruptible pass. I replace it with a loop in the helper that advances while no key comes before its predecessor, and that checks the flag at every 1024th position. If the loop reaches the end, the helper returns true without sorting. An empty or single-key vector takes that exit at once, because the position starts at 1.

Consider 40000 rows in shuffled UID order, with the stop arriving while the sort is in its early stage. Today std::sort runs to completion, all the places are stored, and build() returns a full index. With the helper, the runs start at 0, 16384 and 32768. If the flag is set during the first run, the check at 16384 makes the helper return false, and build() returns null. Without a stop, the three runs need two merge passes, with run lengths 16384 and 32768, and the finished order is the one std::sort gives.

At the small end, take two rows with the UIDs "b" and "a". Both versions find the keys out of order, sort them, and store row 1 at place 0 and row 0 at place 1. In the new version the single run covers both keys, and the merge loop does not start because 16384 is not below 2. Two rows that both have the UID "a" count as already sorted in either version, since entry 1 does not come before entry 0, so the duplicates keep their row order.

The loop that stores the order also needs a check, since it touches every key and writes to two vectors. m_order.size() already counts the places stored so far, so it can drive the same interval of 1024 without another counter. For a short list that means only one check, at place 0. I therefore also look at the flag right before returning the index, so that a stop seen by then always gives null. A request that arrives after this last check still gets a complete index, which no check inside the function can prevent.

The condition progress && progress->cancel.load() now occurs in so many places that it deserves a name. A small stopAsked function holds it, and the two existing checks outside the reading loop use it as well. It accepts a null progress and returns false then, so a caller that passes no progress always gets its index, as before.

The price is one more buffer of keys during the merge, and only when there are more than 16384 of them. A Key is two qsizetype values and an int, so with padding it is 24 bytes on a 64-bit platform, or about 24 MB for a million rows. The buffer is swapped with the key vector on each pass, so one allocation serves all the passes, and it is freed when the helper returns. That seems acceptable to me for a temporary cost on a worker thread, and a stop now releases the other buffers earlier too.

A test should mainly pin down the order. It can build from more than 32768 items with shuffled UIDs, including duplicates far enough apart to fall into different runs, and compare rowAt and placeOf with a reference order sorted by UID and then by row. The count should not be a multiple of 16384, so that a short last run is covered. Building the same items with a progress that is never cancelled must give the same places. For stopping, a test can set cancel from another thread once stage is Done and expect null, but this depends on timing, so it needs a snapshot large enough for the sort to outlast the request.

@@ -2,8 +2,8 @@
  * Builds a ListRowIndex from a snapshot of items and runs text and type filters over it. build()
  * records each non-null row's type and, for plain ASCII search texts, a slice of one Latin-1
  * block. It then sorts the rows by UID and stores the order both ways: place to row, and row to
- * place. matching() walks that order. It compares bytes where it can and asks the item otherwise,
- * so its result is ascending places.
+ * place. A build can be stopped in any of these steps. matching() walks the stored order. It
+ * compares bytes where it can and asks the item otherwise, so its result is ascending places.
  */
 #include "listrowindex.h"
 
@@ -15,15 +15,66 @@
 
 namespace {
 
-// Cancellation is checked at rows 0, 1024, 2048 and so on, not on every row.
+// Cancellation is checked at rows 0, 1024, 2048 and so on, not on every row. Merging the sorted
+// runs and storing the order check at the same interval.
 constexpr int kListCancelEvery = 1024;
+// Keys sorted in one go, without a look at the cancellation in between.
+constexpr size_t kListSortRun = 16384;
+
+// True once the model has asked the build to stop. A build without progress is never stopped.
+bool stopAsked(const IndexProgress *progress)
+{
+    return progress && progress->cancel.load();
+}
+
+// Sorts runs of kListSortRun values, then merges neighbouring runs until one is left. No two
+// values may be equivalent under before, so the result is the one std::sort gives. Returns false,
+// with the values in no useful order, when stopped on the way.
+template<typename T, typename Before>
+bool sortUnlessStopped(std::vector<T> &values, Before before, const IndexProgress *progress)
+{
+    const size_t count = values.size();
+    // Already sorted values skip the sort.
+    size_t sorted = 1;
+    while (sorted < count && !before(values[sorted], values[sorted - 1])) {
+        if (sorted % kListCancelEvery == 0 && stopAsked(progress))
+            return false;
+        ++sorted;
+    }
+    if (sorted >= count)
+        return true;
+    for (size_t from = 0; from < count; from += kListSortRun) {
+        if (stopAsked(progress))
+            return false;
+        std::sort(values.data() + from, values.data() + std::min(from + kListSortRun, count), before);
+    }
+    std::vector<T> merged;
+    for (size_t run = kListSortRun; run < count; run *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (size_t from = 0; from < count; from += 2 * run) {
+            size_t left = from;
+            const size_t leftEnd = std::min(from + run, count);
+            size_t right = leftEnd;
+            const size_t rightEnd = std::min(leftEnd + run, count);
+            while (left < leftEnd || right < rightEnd) {
+                if (merged.size() % kListCancelEvery == 0 && stopAsked(progress))
+                    return false;
+                const bool takeRight = left == leftEnd || (right < rightEnd && before(values[right], values[left]));
+                merged.push_back(values[takeRight ? right++ : left++]);
+            }
+        }
+        values.swap(merged);
+    }
+    return true;
+}
 
 } // namespace
 
 std::shared_ptr<const ListRowIndex> ListRowIndex::build(QList<const BaseItem *> items, IndexProgress *progress)
 {
     // A build stopped before it ran sets nothing up.
-    if (progress && progress->cancel.load())
+    if (stopAsked(progress))
         return {};
     auto index = std::make_shared<ListRowIndex>();
     index->m_items = std::move(items);
@@ -67,7 +118,7 @@
     }
     // From here on no item is read: a reset of the source need not wait for the rest.
     reading.finish();
-    if (progress && progress->cancel.load())
+    if (stopAsked(progress))
         return {};
     const QStringView block(uids);
     const auto before = [block](const Key &a, const Key &b) {
@@ -76,18 +127,22 @@
         // row order.
         return order != 0 ? order < 0 : a.entry < b.entry;
     };
-    // An already sorted snapshot skips the sort.
-    if (!std::is_sorted(keys.cbegin(), keys.cend(), before))
-        std::sort(keys.begin(), keys.end(), before);
+    if (!sortUnlessStopped(keys, before, progress))
+        return {};
     index->m_order.reserve(keys.size());
     // Null rows keep -1. For rows [b, null, a], m_order becomes rows 2, 0 and m_placeOf becomes
     // [1, -1, 0].
     index->m_placeOf.assign(size_t(count), -1);
     for (const Key &key : keys) {
+        if (index->m_order.size() % kListCancelEvery == 0 && stopAsked(progress))
+            return {};
         const Entry &entry = entries[size_t(key.entry)];
         index->m_placeOf[size_t(entry.row)] = int(index->m_order.size());
         index->m_order.push_back(entry);
     }
+    // A short list passes the check above only once, so look again before handing the index out.
+    if (stopAsked(progress))
+        return {};
     return index;
 }
 
